Patterns from --exclude, --include and --exclude-from do not record the option they came from, so a report on a left-out file has no recorded option to name. Record the option together with its value as the user typed it, so people can find the rule responsible.

commandLinePatterns gathers three kinds of input into one ignore::List: the patterns of each --exclude-from file, then each --exclude, then each --include with "!" put in front. It appends every parsed pattern as the parser returned it. ignore::Pattern has a Source field, meant to say where a command-line pattern was given, with "--exclude *.gz" as its documented form, but nothing here fills it in. The parser gets only the pattern text, or the file's content and an empty base, so it cannot know the option. This function is the last point where the option and its value are both at hand.

I set Source here, through one small helper, addPattern, that takes the option and its value and appends the pattern. Rebuilding the option later from Negated is not reliable: a "!" line in an --exclude-from file and an --include both end up negated, and a plain line in such a file looks just like an --exclude. Writing the assignment out in all three loops would also work, but then the format of the text would be repeated three times.

With an --exclude of *.gz, the appended pattern has an empty Source today, and it becomes "--exclude *.gz". With an --include of keep.gz, the parser is given "!keep.gz"; Source is empty today and becomes "--include keep.gz", without the "!" that we add ourselves. This matches how the error path already reports a bad --include. A pattern from an --exclude-from file named rules.txt gets "--exclude-from rules.txt". I leave out the line number, because the parsed list does not carry one.

The order of the patterns, and therefore which one wins, stays as it is, and so do the error returns. A test should pass one value of each kind and check the Source and the order of the resulting patterns, including a "!" line in the file, which must name the file and not --include. Matcher::SourceOf is probably what turns Source into report text; how it words a pattern with an empty Source still has to be checked, in case an existing expectation rests on that.

@@ -25,6 +25,13 @@
 namespace {
 
 std::string str(int64_t n) { return std::to_string(n); }
+
+// Appends `p` to `out`, marked as given by `option` with `value`, both as the user typed them
+// ("--exclude *.gz"), so that a report can name the option that left a file out.
+void addPattern(ignore::List& out, ignore::Pattern p, const std::string& option, const std::string& value) {
+  p.Source = option + " " + value;
+  out.Patterns.push_back(std::move(p));
+}
 
 // The folders and name of a relative path, compared the way the walk orders entries: folder by
 // folder, each name by its bytes.
@@ -61,17 +68,19 @@
     if (in.bad()) return base::ErrnoError("failed to read --exclude-from file " + file, errno);
     base::Result<ignore::List> l = ignore::ParseList(text.str(), "");
     if (!l) return l.error().Wrap(file);
-    for (ignore::Pattern& p : l->Patterns) out.Patterns.push_back(std::move(p));
+    // A "!" line of the file is still the file's: its source is never --include.
+    for (ignore::Pattern& p : l->Patterns) addPattern(out, std::move(p), "--exclude-from", file);
   }
   for (const std::string& p : excludes) {
     TRY_ASSIGN(ignore::Pattern parsed, ignore::ParsePattern(p));
-    out.Patterns.push_back(std::move(parsed));
+    addPattern(out, std::move(parsed), "--exclude", p);
   }
   for (const std::string& p : includes) {
     base::Result<ignore::Pattern> parsed = ignore::ParsePattern("!" + p);
-    // Report the pattern as the user gave it, without the "!" we put in front.
+    // Report the pattern as the user gave it, without the "!" we put in front: in the error
+    // here, and in the source kept with the pattern.
     if (!parsed) return ignore::ParsePattern(p).error();
-    out.Patterns.push_back(std::move(*parsed));
+    addPattern(out, std::move(*parsed), "--include", p);
   }
   return out;
 }
